The journal's text search handles plain ASCII texts directly on their UTF-8 bytes, but a single umlaut, "ß", curly quote or euro sign sends the whole text through a `QString` conversion and case folding for that row. In a journal with German texts, that slow route is common. Texts made of ASCII, Latin-1 characters such as umlauts and "ß", and common typographic punctuation should also be searched without building a `QString` per row. Which rows match must not change. Characters outside that range, "µ", and malformed UTF-8 may keep the present route.

The search function splits texts into two classes. If `asciiOnly(bytes)` holds, `holds` compares the UTF-8 bytes as they are. Otherwise it returns `JournalSearch::fold(textOf(value)).contains(needle.folded)`, which builds a `QString`, case folds it, replaces "ß" and then searches. One byte of 0x80 or above is enough to put the whole text into the second class.

That split is correct but coarse. The comment beside the check gives the reason: other letters may fold to ASCII ones, as the Kelvin sign folds to "k", so a non-ASCII text cannot simply be lower-cased byte by byte. Most non-ASCII characters in a German text are harmless in this respect, though. Umlauts fold to umlauts, "ß" becomes "ss", and a dash or a euro sign has no case at all. These texts pay for the full Unicode route because of characters they do not contain.

The remedy is a third class between the two. A new helper, `foldBytes`, folds UTF-8 into a byte buffer for a small, closed set of characters and returns false as soon as it meets anything else. `holds` then searches the buffer for `needle.bytes`, which is already the folded needle in UTF-8. When `foldBytes` returns false, the present `QString` expression runs on the original value, so the difficult characters keep the treatment they have now.

The set has to be one where I can state the fold with certainty. ASCII uses the existing `asciiLower`. From U+00C0 to U+00DE the small letter lies 0x20 higher, and in UTF-8 only the second byte moves, from 0x80 to 0x9E up to 0xA0 to 0xBE. The exception is the multiplication sign at 0x97, which is not a letter and must stay. The rest of the Latin-1 range keeps its value, except "ß" and "µ". U+2000 to U+20FF holds dashes, curly quotes, the ellipsis and the euro sign, and nothing there has a case mapping.

"µ" is the trap in the Latin-1 range. U+00B5 case folds to the Greek letter U+03BC, which is outside the range. I could write those two bytes directly, but I prefer to leave the character to Qt, because it is rare and a special case would have to be justified. The Ohm, Kelvin and Angstrom signs lie just above U+20FF, which is why the second byte after 0xE2 may only run from 0x80 to 0x83.

A useful property of this set is that folding never changes the length in bytes. "ß" takes two bytes, 0xC3 0x9F, and "ss" also takes two. The buffer can therefore start as a copy of the text, and only the bytes that differ need to be overwritten at the same index. No second write position is needed, and the buffer cannot overrun.

Take the text "Grüße aus KÖLN" and the needle "köln". Today the text is not ASCII, so it becomes a `QString`, is folded to "grüsse aus köln", and the search finds the needle. With the new code the 17 bytes are copied, "G", "K", "L" and "N" are lower-cased, 0xC3 0x9F becomes "ss", and the "Ö" bytes 0xC3 0x96 become 0xC3 0xB6. The buffer then contains 0x6B 0xC3 0xB6 0x6C 0x6E, which are the bytes of "köln", so the result is true again, without a `QString` for the row. For the text "5 µm" `foldBytes` stops at 0xC2 0xB5 and returns false, so the present expression decides, as it does today.

Searching bytes instead of UTF-16 units is safe here. UTF-8 is self-synchronising, so a well-formed needle can only match at a character boundary. Malformed input must not reach the byte search, because a conversion to `QString` would put replacement characters in its place. The helper therefore requires a proper continuation byte after each lead byte it accepts, and a read past the end yields 0, which is not one. A text cut off after 0xC3 falls back. An empty needle is contained in any text on both routes, so that case does not change either.

I considered decoding each character and calling Qt's per-character case folding, writing the result back as UTF-8. This would cover more scripts, but it needs an encoder, lets lengths change, and is hard to prove equal to `toCaseFolded`. I also leave the plain ASCII comparison alone: it needs no buffer, so sending those texts through the new helper would only add a copy.

The buffer should not be allocated for every row. The needle object already lives as long as SQLite keeps it for the statement, so the buffer belongs there, as a member named `scratch`. After the first few rows its capacity probably covers most texts. `holds` writes to it and so has to take the needle by non-const reference. That fits the caller, because `contains` already holds a non-const pointer.

There are now two statements of the same folding rule, and that is the main maintenance cost. `JournalSearch::fold` remains the authority: the journal reader passes the filter text through it, and alarm rules fold both pattern and text with it. If someone later adds a replacement there, `foldBytes` would silently disagree. I put a comment at `fold` saying that the two must change together.

A test should compare the SQL function's answer with `JournalSearch::fold(text).contains(JournalSearch::fold(needle))` for each character from U+0080 to U+00FF and from U+2000 to U+20FF. Specific cases worth pinning down are "ß" against "SS", "×" staying distinct from "÷", "µ" against the Greek letter, the Kelvin sign against "k", and a text that ends in the middle of a character. Each of them marks an edge where a wrong bound would change which rows match.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace meldlux {
@@ -17,7 +18,9 @@
 }
 
 // The needle, folded once per statement. Most texts on the channel are plain ASCII: for those the
-// fold is ASCII lower case, and the UTF-8 bytes are searched as they are, without a QString.
+// fold is ASCII lower case, and the UTF-8 bytes are searched as they are, without a QString. Texts
+// with umlauts, "ß" or typographic punctuation are folded as bytes too, into a buffer (foldBytes);
+// only what is left goes through a QString.
 bool asciiOnly(QByteArrayView text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80)
@@ -27,21 +30,66 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The same for the second UTF-8 byte of U+00C0 to U+00FF; the "×" amid the capitals is no letter.
+char latinLower(unsigned char c) {
+  return char(c >= 0x80 && c <= 0x9E && c != 0x97 ? c + 0x20 : c);
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Folds UTF-8 as JournalSearch::fold does, but on the bytes. It knows ASCII, U+0080 to U+00FF
+// except "µ" (which folds to a Greek letter), and U+2000 to U+20FF: dashes, curly quotes, "€",
+// none of which has a case. All of these keep their length: "ß" has two bytes, and so has "ss".
+// At any other character, and at malformed UTF-8, it gives up and returns false.
+bool foldBytes(QByteArrayView text, QByteArray& folded) {
+  const qsizetype size = text.size();
+  const auto byteAt = [text, size](qsizetype i) {
+    return i < size ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  folded.resize(size);
+  char* out = folded.data();
+  std::copy(text.begin(), text.end(), out);
+  for (qsizetype i = 0; i < size;) {
+    const unsigned char lead = byteAt(i);
+    const unsigned char second = byteAt(i + 1);
+    if (lead < 0x80) {
+      out[i] = asciiLower(out[i]);
+      i += 1;
+    } else if (lead == 0xC3 && second == 0x9F) { // "ß"
+      out[i] = out[i + 1] = 's';
+      i += 2;
+    } else if (lead == 0xC3 && isContinuation(second)) {
+      out[i + 1] = latinLower(second);
+      i += 2;
+    } else if (lead == 0xC2 && isContinuation(second) && second != 0xB5) { // 0xB5: "µ"
+      i += 2;
+    } else if (lead == 0xE2 && second >= 0x80 && second <= 0x83 && isContinuation(byteAt(i + 2))) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Needle {
   explicit Needle(const QString& text)
       : folded(JournalSearch::fold(text)), bytes(folded.toUtf8()), ascii(asciiOnly(bytes)) {}
   QString folded;
   QByteArray bytes;
   bool ascii;
+  QByteArray scratch; // the text at hand as foldBytes leaves it, reused from row to row
 };
 
 void deleteNeedle(void* needle) { delete static_cast<Needle*>(needle); }
 
-bool holds(const Needle& needle, sqlite3_value* value) {
+bool holds(Needle& needle, sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   const QByteArrayView bytes(text, text ? sqlite3_value_bytes(value) : 0);
   if (!asciiOnly(bytes)) // other letters may fold to ASCII ones ("K" to "k")
-    return JournalSearch::fold(textOf(value)).contains(needle.folded);
+    return foldBytes(bytes, needle.scratch)
+               ? needle.scratch.contains(needle.bytes)
+               : JournalSearch::fold(textOf(value)).contains(needle.folded);
   if (!needle.ascii)
     return false;
   const qsizetype n = needle.bytes.size();
@@ -60,7 +108,8 @@
     sqlite3_result_int(context, 0);
     return;
   }
-  // The needle is the same for every row of a statement: fold it once and keep it there.
+  // The needle is the same for every row of a statement: fold it once and keep it there, along
+  // with the buffer that the rows' texts are folded in.
   auto* needle = static_cast<Needle*>(sqlite3_get_auxdata(context, 0));
   if (!needle) {
     sqlite3_set_auxdata(context, 0, new Needle(textOf(argv[0])), deleteNeedle);
@@ -80,6 +129,7 @@
 
 } // namespace
 
+// foldBytes above follows the same rules for the characters it knows: change both together.
 QString JournalSearch::fold(const QString& text) {
   QString folded = text.toCaseFolded(); // also turns the capital "ẞ" into "ß"
   return folded.replace(u'ß', QLatin1String("ss"));
